The preset table and the list of positions that the named accessors use have to be kept in the same order by hand. Reordering the entries in one of them still compiles, but the accessors then silently return the wrong canvas size. The order should be stated in one place, so that presets can be added or moved safely. The existing presets, their values and their order stay as they are.

The order of the presets is written down twice. `Index` gives each preset a position through the order of its enumerators, and the initialiser in `table()` gives each entry a position through the order of its rows. Nothing connects the two except the comment above the enum, which warns that an insertion in one place only makes the later accessors return the wrong entry. The array length 8 is a third fact that has to agree, and it appears in both the return type and the static variable.

A small example shows the risk. Suppose someone swaps the first two rows of the initialiser so that 4K comes first, and leaves `Index` alone. In the present code `Index::hd1080` is still 0, so `SequencePreset::hd1080()` returns the `uhd4k` entry, 3840 by 2160, and the compiler has no reason to object. If each entry is assigned through its own enumerator, the same swap only reorders two assignments. Position 0 still receives 1920 by 1080, and the accessor is still right.

So I keep the enum and make it the only source of the order. The table is filled inside a lambda that runs once to initialise the static variable, with each entry stored at `entries[Index::...]`. A last enumerator, `size`, supplies the array length, so the number 8 disappears. A new entry that has no enumerator no longer compiles, because there is no position to store it under. The alternative I considered is to drop the enum and let each accessor search the table by `id`. That also removes the double order, but it turns a fixed index into a search with string comparisons, and a mistyped id would only show up at run time.

One gap remains, and the comment should state it: an enumerator without a matching assignment leaves a default-constructed preset with empty texts and a size of 0 by 0. That is easier to notice than a plausible but wrong canvas, and it affects only that one position. The variable stays a function-local `static const`, so it is still built on first use, also under concurrent first access, and references into it stay valid. The lambda finishes before anyone can take such a reference, so filling a local array first is harmless.

`all()` hands out the same array, so its order now follows `Index`. The header promises menu order there, which makes a short remark in `all()` useful to whoever moves an enumerator. The enumerators keep their present order, so callers get the same sequence. Tests should pin the id, name and both sides that each accessor returns, together with the order of `all()`. The existing preset tests already cover much of this, and the new code should satisfy them unchanged.

@@ -20,29 +20,33 @@
 namespace quorvale {
 namespace {
 
-// These positions index the table below, so both must keep the same order. A preset inserted in
-// one place only would make the accessors after it return the wrong entry.
-enum Index : std::size_t { hd1080, uhd4k, hd720, vertical, square, portrait, classic, photo };
+// The position of each preset in the table below, then the number of presets. The table stores
+// each entry under its position, so this list alone decides the order. A position added here
+// without an entry there would leave a blank preset.
+enum Index : std::size_t { hd1080, uhd4k, hd720, vertical, square, portrait, classic, photo, size };
 
-const std::array<SequencePreset, 8>& table() {
+const std::array<SequencePreset, Index::size>& table() {
   // Being local to the function, the table exists as soon as someone asks for it, even while other
   // static objects are still being initialised.
-  static const std::array<SequencePreset, 8> presets{{
-      {"hd1080", "1080p 16:9", 1920, 1080},
-      {"uhd4k", "4K UHD", 3840, 2160},
-      {"hd720", "720p", 1280, 720},
-      {"vertical", "Vertical 9:16", 1080, 1920},
-      {"square", "Square 1:1", 1080, 1080},
-      {"portrait", "Portrait 4:5", 1080, 1350},
-      {"classic", "Classic 4:3", 1440, 1080},
-      {"photo", "Photo 3:2", 1620, 1080},
-  }};
+  static const std::array<SequencePreset, Index::size> presets = [] {
+    std::array<SequencePreset, Index::size> entries;
+    entries[Index::hd1080] = {"hd1080", "1080p 16:9", 1920, 1080};
+    entries[Index::uhd4k] = {"uhd4k", "4K UHD", 3840, 2160};
+    entries[Index::hd720] = {"hd720", "720p", 1280, 720};
+    entries[Index::vertical] = {"vertical", "Vertical 9:16", 1080, 1920};
+    entries[Index::square] = {"square", "Square 1:1", 1080, 1080};
+    entries[Index::portrait] = {"portrait", "Portrait 4:5", 1080, 1350};
+    entries[Index::classic] = {"classic", "Classic 4:3", 1440, 1080};
+    entries[Index::photo] = {"photo", "Photo 3:2", 1620, 1080};
+    return entries;
+  }();
   return presets;
 }
 
 }  // namespace
 
 std::span<const SequencePreset> SequencePreset::all() {
+  // Menus show the presets in this order, so moving a name in Index moves its menu item too.
   return table();
 }
 const SequencePreset& SequencePreset::hd1080() {
